Converting a LangChain tool gives the wrong `is_async` when the tool's callable is an object whose class defines `async def __call__`. The converted Tool is marked synchronous, although calling its function returns a coroutine. The same happens when such an object is wrapped in `functools.partial`. Code that trusts the flag would take the coroutine for the result and never await it. Conversion should report `is_async` as True for both shapes. Plain functions, `async def` functions, bound methods, classes and objects with an ordinary `__call__` should keep the answer they get today.

The flag is decided in one place in `from_langchain_tool`. When a function was found, the code looks up `asyncio`, calls `iscoroutinefunction` on that function and keeps the answer as `is_async`. When no function was found, `is_async` stays at its starting value of False. So everything the converted Tool says about being asynchronous rests on one standard library predicate applied to one object.

That predicate answers a narrower question than the one the flag stands for. It recognises a function defined with `async def`, a bound method of such a function, and a partial of either. It does not look at how an instance is called. For an object whose class defines `async def __call__`, the object itself is not a function, so the answer is False, even though every call of it produces a coroutine.

Such objects do reach this code. The lookup is documented as returning the first callable of `func`, `coroutine`, `_run` and `_arun`, and a callable instance is a callable. A tool that keeps a client or some settings in a small class with an async `__call__` is an ordinary way to write one. The conversion accepts it without complaint and labels it wrongly, and nothing at that point hints that the label is off.

Take a class `Search` with `async def __call__(self, query)`, and a dict tool whose name is "search", whose description is non-empty and whose `func` is `Search()`. Under the present lines, `asyncio.iscoroutinefunction(Search())` gives False, so `is_async` is False. Whoever runs the tool and believes the flag calls the function and receives a coroutine object where the search result should be. I expect that to surface as a strange result plus a "never awaited" warning, far from the conversion.

The fix has to ask about the callable as Python would call it. Calling an instance goes through `__call__` on its type, so that is the attribute to test. I keep `asyncio.iscoroutinefunction` as the first question, because it is right about functions, methods and objects explicitly marked as coroutine functions. Only when it says no do I read `__call__` from the type and put the same question to that. For `Search()`, the second question is about `Search.__call__`, which is an `async def`, so the flag becomes True.

Reading `__call__` from the type rather than from the object matters in two cases. An instance attribute called `__call__` is ignored by a real call, so it must not influence the flag. The other case is a class given as the tool's function. Suppose `func` is `Search` itself and not an instance. Calling it builds an object and returns no coroutine. `Search.__call__` read from the class would be the async method and give a wrong True, while the type of `Search` is `type`, whose `__call__` is not a coroutine function. The flag stays False.

Partials need one more step. For `functools.partial(Search(), limit=5)`, `iscoroutinefunction` looks through the partial, finds the instance and says False. The type of the partial is `partial`, and its own `__call__` is not asynchronous either, so a check of the type alone would still miss it. I therefore follow `.func` for as long as the object is a partial, and test `__call__` on the type of what is left. Here that is `Search`, so False becomes True.

I consider calling the function and inspecting what comes back, and reject it. It would run the tool during conversion, with arguments I do not have. Treating anything found under `coroutine` or `_arun` as asynchronous is another idea, but `from_langchain_tool` receives only the callable and not the name it was found under. That rule would also do nothing for an async object stored under `func`, which is the example above.

Following `__wrapped__` is also tempting, and I leave it out. A synchronous wrapper made with `functools.wraps` around an `async def` may run the coroutine to completion and return a plain value. Marking that as asynchronous would replace one wrong label with another. The `__call__` test has no such doubt, because the method it examines is the very one that runs.

I put the decision in its own module-level function, called through the module's globals, because `from_langchain_tool` already reaches its schema helper that way. It stays replaceable like its siblings, and it can be tested without building a whole Tool. It is registered with a `bool` return annotation and a docstring. The partial check needs `functools`, so the module imports it next to `asyncio`.

The results that are right today should not move. An `async def` function gets True from the first question, and that answer is returned at once. For a plain `def`, the first answer is False, and the second question goes to the `__call__` of the function type, which is a slot wrapper and gives False as well. An instance with an ordinary `def __call__` also gets False twice. The branch for a missing function is untouched, so that case keeps False.

The cost is one attribute read, one partial check and a second `iscoroutinefunction` call for each synchronous tool, and only at conversion time. That is not worth a shortcut. Errors keep their usual path: a lookup that fails throws through the `rt` helpers, just as a failure in the present `asyncio` call does. I see no reason to swallow anything, since a failure in reading the type's `__call__` would be a real fault.

The comment above the branch says the flag reflects the callable that was found, and that a tool whose `_run` is found before `_arun` is marked synchronous. The first half stays true. The second holds for a synchronous `_run` but not for an async one, so I word it more exactly. The `from_langchain_tool` docstring says only that it returns the converted tool. I add what `is_async` means, because that is the part a caller will now see change.

Tests should pin the two shapes that change: an instance with an async `__call__`, and a `functools.partial` of one, both giving True through `from_langchain_tool`. Beside them belong the neighbours that must stay False: a plain function, an instance with a synchronous `__call__`, and the class `Search` itself as `func`. An instance carrying an async function in an attribute named `__call__`, over a synchronous class method, guards the choice to read from the type. An `async def` and a partial of one should still give True.

@@ -49,6 +49,36 @@
         if (PyCallable_Check(value.get())) return value;
     }
     return rt::none();
+}
+
+/// `asyncio.iscoroutinefunction(func)`, with `asyncio` looked up at call time.
+Ref is_coroutine_function(Call& c, PyObject* func) {
+    Ref asyncio = c.global(RT_ID("asyncio"));
+    return rt::call_method(asyncio.get(), RT_ID("iscoroutinefunction"), {func});
+}
+
+/// The callable that a `functools.partial` ends up calling, through any number of partials. Anything
+/// else is returned as it is.
+Ref unwrap_partial(Call& c, PyObject* func) {
+    Ref functools = c.global(RT_ID("functools"));
+    Ref partial = rt::getattr(functools.get(), RT_ID("partial"));
+    Ref target = Ref::borrow(func);
+    while (rt::isinstance(target.get(), partial.get())) target = rt::getattr(target.get(), RT_ID("func"));
+    return target;
+}
+
+// `iscoroutinefunction` knows functions, bound methods and partials of them, but it says False for an
+// instance whose class defines `async def __call__`, although calling that instance gives a coroutine.
+Ref is_async_callable(Call& c) {
+    PyObject* func = c[0];
+    Ref answer = is_coroutine_function(c, func);
+    if (rt::truthy(answer.get())) return answer;
+    // `__call__` is read from the type, as a call does. So an instance attribute of that name does not
+    // count, and a class with an async `__call__` is synchronous itself: calling it makes an instance.
+    // A partial is looked through first, since its own type says nothing about what it calls.
+    Ref target = unwrap_partial(c, func);
+    Ref type_call = rt::getattr((PyObject*)Py_TYPE(target.get()), RT_ID("__call__"));
+    return is_coroutine_function(c, type_call.get());
 }
 
 // A non-None `args_schema` is returned as it is, whatever its type. Otherwise a new empty object
@@ -81,11 +111,12 @@
     Ref get_schema = c.global(RT_ID("_get_input_schema"));
     Ref input_schema = rt::call(get_schema.get(), {tool});
     Ref is_async = rt::boolean(false);
-    // is_async reflects the callable that was found. A tool whose `_run` is found before `_arun`
-    // is therefore marked synchronous.
+    // is_async reflects the callable that was found, be it a function, a partial or an object with
+    // `__call__`. A tool whose synchronous `_run` is found before `_arun` is therefore marked
+    // synchronous.
     if (!func.is_none()) {
-        Ref asyncio = c.global(RT_ID("asyncio"));
-        is_async = rt::call_method(asyncio.get(), RT_ID("iscoroutinefunction"), {func.get()});
+        Ref check_async = c.global(RT_ID("_is_async_callable"));
+        is_async = rt::call(check_async.get(), {func.get()});
     }
     Ref Tool = c.global(RT_ID("Tool"));
     return rt::call(Tool.get(), {},
@@ -102,6 +133,7 @@
           "LangChain tool adapter conversions.\n\n"
           "Turns a LangChain tool, read by attribute or by key, into a Tool; no LangChain package is needed.") {
     m.bind_import("asyncio");
+    m.bind_import("functools");
     Ref Any = m.bind_from("typing", "Any");
     Ref Callable = m.bind_from("typing", "Callable");
     Ref Tool = m.bind_from("tavo_core.schema.tool", "Tool");
@@ -130,6 +162,7 @@
     }
 
     Ref str_t = Ref::borrow((PyObject*)&PyUnicode_Type);
+    Ref bool_t = Ref::borrow((PyObject*)&PyBool_Type);
     Ref optional_any = rt::union_of({Any.get(), Py_None});
     Ref optional_callable = rt::union_of({Callable.get(), Py_None});
     Ref dict_str_any = rt::subscript((PyObject*)&PyDict_Type, {(PyObject*)&PyUnicode_Type, Any.get()});
@@ -156,6 +189,16 @@
                                         "    Callable | None: The first callable of `func`, `coroutine`, `_run` and\n"
                                         "        `_arun`, or None.",
                                  .returns = optional_callable}));
+    m.set("_is_async_callable",
+          rt::function(m, "_is_async_callable", {{"func", ParamKind::Pos, {}, Any}}, is_async_callable,
+                       FnOptions{.doc = "Tells whether calling a tool's function gives a coroutine.\n\n"
+                                        "Besides `async def` functions and methods, this covers objects whose class\n"
+                                        "defines `async def __call__`, and a `functools.partial` of any of them.\n\n"
+                                        "Args:\n"
+                                        "    func (Any): The callable.\n\n"
+                                        "Returns:\n"
+                                        "    bool: True if the result of a call has to be awaited.",
+                                 .returns = bool_t}));
     m.set("_get_input_schema",
           rt::function(m, "_get_input_schema", {{"tool", ParamKind::Pos, {}, Any}}, get_input_schema,
                        FnOptions{.doc = "Reads the input schema of a LangChain tool.\n\n"
@@ -170,7 +213,9 @@
                                         "Args:\n"
                                         "    langchain_tool (Any): The tool, as an object or a dict-like value.\n\n"
                                         "Returns:\n"
-                                        "    Tool: The converted tool.\n\n"
+                                        "    Tool: The converted tool. Its `is_async` is True when its function is an\n"
+                                        "        `async def`, an object with an async `__call__`, or a partial of\n"
+                                        "        either.\n\n"
                                         "Raises:\n"
                                         "    ValueError: If the tool has no name or no description.",
                                  .returns = Tool}));
